Some lookup tests change the scratch files partway through, and they repeat the steps for that by hand. Three times a file is added to a directory that was already searched, followed by a separate wait for the directory cache; forgetting that wait gives a test that fails only now and then. The big-file test repeats its resize and search for each length and checks width and decimals for just one of them. Please remove this repetition, check kind, value, width and decimals at each length, and also cover 2147483648 bytes, the smallest size reported as a real.

Two kinds of test here alter the scratch directory after a search has run. The first kind adds a file: `files/abcdefgh` and the `files.b` under the 52-letter directory in the existence test, and `files/late.zip` in the test for noticing changes. Each of the three calls `root_.file` and then `testing::let_cache_check()`. The second kind is the big-file test, which sets the length of `big.dat` twice with `truncate` and searches for `BIG.DAT` after each.

The pair of calls for a late file is fragile because nothing ties the two together. Only the first of the three places explains the wait, in a comment saying that the new file may go unseen until the cache looks again. Someone who copies one of the other two places could take the wait for decoration and drop it. The test would then depend on whether enough time had passed since the previous search, so it would fail only sometimes. I want one fixture function, `add_after_search`, that writes the file, waits, and carries the explanation.

I considered putting the wait into `ScratchDir::file` itself, but that is the wrong level. `ScratchDir` is a shared support class, and a file written before any search needs no wait, so every such call would pay for nothing. The name `add_after_search` also tells the reader why this call differs from a plain `root_.file`. The content parameter defaults to empty, which suits the two existence cases, while `late.zip` still passes "123" because the test expects a size of 3 afterwards.

In the big-file test the repetition has led to uneven checks. At 3221225472 bytes the test looks at the kind, the value, the width and the decimals. At 2147483647 bytes it looks only at the kind and, through `size()`, at the value, so a wrong width for the largest whole number would pass unnoticed. The boundary is also tested from one side only: 2147483647 is the last whole number, but the nearest real in the test is 3221225472, far above it. An implementation that switched to a real one byte too late would pass the present checks.

A small table of lengths and expected kinds fixes both points, and the loop body applies the same checks to each row. I prefer it to a helper returning the `FILE_SIZE` value, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in one that returns something. In a loop inside the test body, a failed `truncate` or a failed search still stops the test, as it does today. Each check prints `c.bytes` on failure, so the length at fault is clear.

The value check uses `Value::number()`, which gives the real for a real and the whole number converted to double otherwise. With the length at 3221225472, the present lines compare `real_value()` with 3221225472.0, and the new ones compare `number()` with the same double, so the result is the same. With the length at 2147483647, the present lines expect `kWhole` and 2147483647; the new ones expect `kWhole`, 2147483647.0, width 10 and decimals 0. A double holds all three lengths exactly, so no rounding can hide an error, and the separate check of the kind keeps a real from passing as a whole number.

The new row of 2147483648 bytes rests on the contract of `FILE_SIZE`: sizes of 2 GiB and more come back as a real of the exact size, with width 10 and no decimals. That same contract gives whole numbers width 10, and `Value::whole` leaves the decimals at 0, so the added checks on the last row hold as well. I keep the two existing lengths in their present order and put the new one between them. The file shrinks at each step after the first, just as it does now.

The search has to stay inside the loop, after `truncate`, because `FILE_SIZE` reports the record of the last match and would otherwise return the previous length. No cache wait is needed there: the present test already resizes and searches again without one, since the set of names in the directory does not change. The expectations around the three late files stay as they are, including the miss on `LATE.ZIP` that comes before the file is added.

@@ -81,6 +81,12 @@
     root_.dir("files/Sub");
   }
   std::string dir() const { return root_.path() + "/files/"; }
+  // Adds a file to a directory the test has already searched. The new file may go unseen until
+  // the directory cache looks again, so this waits for that.
+  void add_after_search(std::string_view rel, std::string_view content = "") {
+    root_.file(rel, content);
+    testing::let_cache_check();
+  }
   ScratchDir root_;
 };
 
@@ -189,10 +195,7 @@
   EXPECT_FALSE(FILE(text("f:\\files\\files.bb")));
   EXPECT_FALSE(FILE(text("g:\\files\\files.bbs")));  // no mapping for G
   // A twelve-letter base is tested as its first eight letters, without extension.
-  root_.file("files/abcdefgh", "");
-  // The directory was already searched above, so the new file may go unseen until the cache looks
-  // again.
-  testing::let_cache_check();
+  add_after_search("files/abcdefgh");
   EXPECT_TRUE(FILE(text("f:\\files\\abcdefghijkl.txt")));
   // Cut at 63 characters before it is parsed: the name left is "files.b".
   const std::string deep = "f:\\" + std::string(52, 'x') + "\\files.bbs";
@@ -200,8 +203,7 @@
   // The full name exists on the host, yet the answer is false because the shortened name does not.
   // Creating "files.b" turns it to true.
   EXPECT_FALSE(FILE(text(deep)));
-  root_.file(std::string(52, 'x') + "/files.b", "");
-  testing::let_cache_check();
+  add_after_search(std::string(52, 'x') + "/files.b");
   EXPECT_TRUE(FILE(text(deep)));
 }
 
@@ -228,8 +230,7 @@
   // This miss comes first on purpose: it makes the search read the directory before the file is
   // there.
   EXPECT_EQ(find(dir() + "LATE.ZIP").text(), "");
-  root_.file("files/late.zip", "123");
-  testing::let_cache_check();
+  add_after_search("files/late.zip", "123");
   EXPECT_EQ(find(dir() + "LATE.ZIP").text(), "LATE.ZIP");
   EXPECT_EQ(size(), 3);
 }
@@ -248,21 +249,25 @@
 
 TEST_F(Lookup, SizesFromTwoGigabytesOnAreExact) {
   const std::string big = root_.file("files/big.dat");
-  // Three times 2^30 bytes, which is above the signed 32-bit limit, so the size has to come back
-  // as a real.
-  ASSERT_EQ(truncate(big.c_str(), 3221225472LL), 0);  // sparse
-  ASSERT_EQ(find(dir() + "BIG.DAT").text(), "BIG.DAT");
-  const Value s = FILE_SIZE({});
-  EXPECT_EQ(s.kind(), Kind::kReal);
-  EXPECT_EQ(s.real_value(), 3221225472.0);
-  EXPECT_EQ(s.width(), 10);
-  EXPECT_EQ(s.decimals(), 0);
-  // The largest size that is still a whole number. The file must be found again because FILE_SIZE
-  // reports the record of the last match.
-  ASSERT_EQ(truncate(big.c_str(), 2147483647LL), 0);
-  ASSERT_EQ(find(dir() + "BIG.DAT").text(), "BIG.DAT");
-  EXPECT_EQ(FILE_SIZE({}).kind(), Kind::kWhole);
-  EXPECT_EQ(size(), 2147483647);
+  // A size above the signed 32-bit limit has to come back as a real.
+  const struct {
+    std::int64_t bytes;
+    Kind kind;
+  } cases[] = {
+      {3221225472LL, Kind::kReal},   // three times 2^30
+      {2147483648LL, Kind::kReal},   // the smallest size that is a real
+      {2147483647LL, Kind::kWhole},  // the largest size that is still a whole number
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(truncate(big.c_str(), c.bytes), 0) << c.bytes;  // sparse
+    // The file must be found again because FILE_SIZE reports the record of the last match.
+    ASSERT_EQ(find(dir() + "BIG.DAT").text(), "BIG.DAT") << c.bytes;
+    const Value s = FILE_SIZE({});
+    EXPECT_EQ(s.kind(), c.kind) << c.bytes;
+    EXPECT_EQ(s.number(), static_cast<double>(c.bytes)) << c.bytes;
+    EXPECT_EQ(s.width(), 10) << c.bytes;
+    EXPECT_EQ(s.decimals(), 0) << c.bytes;
+  }
 }
 
 // Unlike the other functions, which return false for a wrong kind, FILE raises an error that
